When a properties window for a fare reduction, a reduction group or the rounding bounds is opened through the screen registry, the parameters passed along are dropped. Element 0 asks for the old-style modal window, and editing or inserting a reduction honours it, but a properties window opened with the same list keeps its own modal style. Please make these three properties windows follow element 0 too, so that a caller gets the same kind of window whichever screen it opens. Callers that pass no parameters must see no change, and the windows stay read-only and still answer False.

The registry handlers receive a parameter list as `AParams`, and they treat it differently from screen to screen. In `OpenReductionScreen` the `Insert` case hands `AParams` on to `InsertFarePriceReduction`, while the `ShowProperty` case calls `ShowFarePriceReductionProperty` with only the item and the position. `OpenBoundsScreen` has the same split between `EditReductionRoundMethodParam` and `ShowReductionRoundMethodParamProperty`. `OpenGroupScreen` does not even name its list parameter. The header's contract says that element 0, when given, asks for the old-style modal window, so a caller that sends it with a properties request is silently ignored.

The cause is the signatures. The three public properties functions take an item, `ATop` and `ALeft`, and have no way to receive the flag. Each builds its own `TWindowSetup` and never fills `OldStyleModal`, so even a handler that wanted to pass the request on has nowhere to put it.

Adding a parameter to the public functions would mean changing their declarations in the header, and every direct caller depends on that interface. I prefer to leave the three signatures alone and add file-local overloads with a fourth argument, `const TVariantArray &AParams`. The window-building bodies belong to the overloads, and each public function forwards to its overload with an empty `TVariantArray()`. The handlers call the overloads directly. Sharing one body this way matters, because a separate copy for the registry would let the two routes drift apart in title, width or read-only state.

The overloads need declarations ahead of the unnamed namespace, because the handlers inside it come before the definitions. I make them `static` at file scope instead of putting them in the unnamed namespace. Declared there, the same names would hide the public functions from code inside that namespace, and the definitions would have to reopen it around each body. As static overloads they stay private to this translation unit and sit right beside the public functions they serve.

Take a reduction opened with `TItemScreen::ShowProperty` and the list `{Variant(true)}`. Under the present lines the handler drops the list, `OldStyleModal` stays unset and the window keeps its default style. Under the new lines the overload stores `OldStyleFlag(AParams)` in the setup, which gives True, so the window runs old-style. With an empty list, the flag helper should report that there is no value, `OldStyleModal` stays unset as it is today, and the same window opens. A direct call to the three-argument function takes this second path every time, because it forwards an empty list.

I pass on the flag and nothing more. The list does not go into `EditorParams`, because the base frame contract lets a frame refuse parameters it does not know, and a request that only concerns the window's style should not start raising there. The group and rounding setups still set `ReadOnly`, and I do not touch `SaveToDatabase` in any of the three. For the rounding bounds this is worth stating, since the header says that True in element 0 of an edit also leaves the saving to the caller. A properties window has nothing to save, so here the flag affects only the modal style.

One thing still has to be checked: whether any caller of the properties screens puts something other than a boolean in element 0. Such a value has been harmless because it was dropped, and now it is read. Editing and inserting probably read that element in the same way, so a caller that uses one list for all its screens should already be sending a suitable value, but a search through the `UserShowProperty` calls is worthwhile.

A test should open each of the three properties screens through a registry with `{Variant(true)}` and find `ShowModalOldStyle` set on the window while it is shown. The same screens with an empty list should leave it False, which is the window's default. I would also confirm in both cases that the window is read-only and that the handler answers False after the window closes. Finally, one direct call to a three-argument function would pin down that the forwarding keeps its present behaviour.

@@ -18,6 +18,15 @@
 #include "ui/editors/BaseEditorForm.h"
 #include "ui/widgets/BusyCursor.h"
 #include "ui/widgets/ScreenRegistry.h"
+
+// The properties windows as the registry opens them: element 0 of AParams, when given, asks for
+// the old-style modal window. The header's functions run them without parameters.
+static bool ShowFarePriceReductionProperty(TCustomFarePriceReduction &aReduction, int ATop, int ALeft,
+                                           const TVariantArray &AParams);
+static bool ShowReductionGroupProperty(TFarePriceReductionGroup &aGroup, int ATop, int ALeft,
+                                       const TVariantArray &AParams);
+static bool ShowReductionRoundMethodParamProperty(TReductionRoundMethodParam &aParam, int ATop, int ALeft,
+                                                  const TVariantArray &AParams);
 
 namespace {
 
@@ -136,18 +145,18 @@
     case TItemScreen::Insert:
         return InsertFarePriceReduction(reduction, ATop, ALeft, AParams);
     case TItemScreen::ShowProperty:
-        return ShowFarePriceReductionProperty(reduction, ATop, ALeft);
+        return ShowFarePriceReductionProperty(reduction, ATop, ALeft, AParams);
     case TItemScreen::ShowHistory:
         break;
     }
     return false;
 }
 
-bool OpenGroupScreen(TItemScreen aScreen, TDatabaseItem &aItem, int ATop, int ALeft, const TVariantArray &)
+bool OpenGroupScreen(TItemScreen aScreen, TDatabaseItem &aItem, int ATop, int ALeft, const TVariantArray &AParams)
 {
     if (aScreen != TItemScreen::ShowProperty)
         return false;
-    return ShowReductionGroupProperty(static_cast<TFarePriceReductionGroup &>(aItem), ATop, ALeft);
+    return ShowReductionGroupProperty(static_cast<TFarePriceReductionGroup &>(aItem), ATop, ALeft, AParams);
 }
 
 bool OpenBoundsScreen(TItemScreen aScreen, TDatabaseItem &aItem, int ATop, int ALeft, const TVariantArray &AParams)
@@ -157,7 +166,7 @@
     case TItemScreen::Edit:
         return EditReductionRoundMethodParam(param, ATop, ALeft, AParams);
     case TItemScreen::ShowProperty:
-        return ShowReductionRoundMethodParamProperty(param, ATop, ALeft);
+        return ShowReductionRoundMethodParamProperty(param, ATop, ALeft, AParams);
     default:
         return false;
     }
@@ -245,10 +254,18 @@
 
 bool ShowFarePriceReductionProperty(TCustomFarePriceReduction &aReduction, int ATop, int ALeft)
 {
+    return ShowFarePriceReductionProperty(aReduction, ATop, ALeft, TVariantArray());
+}
+
+static bool ShowFarePriceReductionProperty(TCustomFarePriceReduction &aReduction, int ATop, int ALeft,
+                                           const TVariantArray &AParams)
+{
     std::unique_ptr<TCustomFarePriceReduction> copy = CopyOf(aReduction);
     if (!copy)
         return false;
     TWindowSetup setup;
+    // Only the window's style is taken from the list; the frame gets no parameters.
+    setup.OldStyleModal = OldStyleFlag(AParams);
     setup.Caption = QStringLiteral("Właściwości...");
     // An ordinary reduction shows its group's name here, not one of the fixed editing titles;
     // without a group the title stays empty.
@@ -263,6 +280,12 @@
 
 bool ShowReductionGroupProperty(TFarePriceReductionGroup &aGroup, int ATop, int ALeft)
 {
+    return ShowReductionGroupProperty(aGroup, ATop, ALeft, TVariantArray());
+}
+
+static bool ShowReductionGroupProperty(TFarePriceReductionGroup &aGroup, int ATop, int ALeft,
+                                       const TVariantArray &AParams)
+{
     // A copy of the group's own class: the dictionary's copy would leave the parameters behind.
     std::unique_ptr<TFarePriceReductionGroup> copy = Create<TFarePriceReductionGroup>();
     copy->Assign(&aGroup);
@@ -270,6 +293,7 @@
     for (TDatabaseItem *parameter : *copy->Parameters())
         parameter->SetOwner(copy.get());
     TWindowSetup setup;
+    setup.OldStyleModal = OldStyleFlag(AParams);
     setup.Caption = QStringLiteral("Właściwości...");
     setup.Title = QStringLiteral("Grupa");
     setup.ReadOnly = true;
@@ -298,8 +322,15 @@
 
 bool ShowReductionRoundMethodParamProperty(TReductionRoundMethodParam &aParam, int ATop, int ALeft)
 {
+    return ShowReductionRoundMethodParamProperty(aParam, ATop, ALeft, TVariantArray());
+}
+
+static bool ShowReductionRoundMethodParamProperty(TReductionRoundMethodParam &aParam, int ATop, int ALeft,
+                                                  const TVariantArray &AParams)
+{
     std::unique_ptr<TDatabaseItem> copy = aParam.Clone();
     TWindowSetup setup;
+    setup.OldStyleModal = OldStyleFlag(AParams);
     setup.Caption = QStringLiteral("Właściwości...");
     setup.Title = QStringLiteral("Metoda zaokrąglenia");
     setup.ReadOnly = true;
